Automatic theme selection can leave the preferences window out of step with the system. If the desktop moves between visual styles and the classic look without a visible change in button colour, or the buttons turn black, the window may keep its old scheme. When visual styles are in use and the automatic mode picks dark, the menu still says "Light Theme Enabled". The scheme can also change while the message saying that automatic selection is disabled is open. The window should follow these changes, the menu should name the chosen scheme, and switching off should take effect before the message appears.

The automatic mode has one piece of memory, `lastButtonFaceColour`, and one question on each tick of `themeTimer`: does the present button face differ from it? That question is too narrow, because `setThemeColour` chooses the scheme from two facts. It looks first at whether visual styles are in use, and `themeTimer_Timer` does not look at that at all.

The stored number also has two meanings. With visual styles in use, `recorded` stays 0. With the classic look it is the real face colour. Colours arrive as 0x00BBGGRR, so a black button face is 0 as well, and the timer cannot tell a black classic face from visual styles.

The first missed change goes from the classic look to visual styles. Take a classic desktop whose button face is 15790320. `setThemeColour` stores dark and records 15790320. Visual styles are then turned on and the face stays 15790320. Under the present condition 15790320 equals 15790320, so nothing happens and the window stays dark, although the same code would go through `setModernThemeColours` if it ran.

The second goes the other way. With visual styles and the face at 15790320, the recorded value is 0. The user switches to a classic desktop with black buttons, which is a typical high contrast setup. The face is now 0, the recorded value is 0, and the tick does nothing. The classic branch, which always gives dark, does not run, and that is the desktop where a user most needs it.

There is a smaller relative of this within visual styles. If the face is 13160660 the automatic mode calls it dark, and if it then becomes black the comparison is again 0 against 0. The scheme is not worked out afresh, even though the face is no longer the classic one.

The captions are a separate fault in the same function. After `setModernThemeColours`, `setThemeColour` always writes "Dark Theme Enable" and "Light Theme Enabled". The comment on `kClassicButtonFace` says that the automatic mode calls that face dark, so `setModernThemeColours` probably stores dark for it. With visual styles and the face 13160660, the window is then dark while the menu claims light.

The last fault is the order of steps in `mnuAuto_Click`. It opens the box saying that automatic selection is now disabled, and it stops the timer only after the box closes. A modal box normally keeps delivering timer events, so a tick can probably arrive behind it and change the scheme. That contradicts both the message and the comment that switching off leaves the present scheme in place.

For the memory, I keep `lastButtonFaceColour` as the only state and make its values unambiguous. A new helper, `systemLook`, answers 0 when visual styles are in use and the face colour for the classic look, except that a black classic face becomes -1. A 0x00BBGGRR colour is never negative once it is in a signed 32-bit integer, so -1 cannot collide with a real colour. A separate flag for visual styles would be clearer in isolation, but it would need a member declared in a header, and the existing field has room for the distinction.

I also consider comparing the wanted scheme with `skinTheme` instead of comparing looks. That would catch the same desktop changes, but it would also overwrite a scheme word that differs for some other reason while the system has not changed at all. The existing rule for the classic look is to act when the system changes, and I want to keep that meaning.

The tick then calls `setThemeColour` when visual styles are in use, or when `systemLook` differs from the recorded value. In the first example visual styles are in use, so the scheme is worked out again whatever the face is. In the second example `systemLook` gives -1 against a recorded 0, so the classic branch runs, dark is applied and -1 is recorded. The next tick compares -1 with -1 and leaves the window alone. Once visual styles are recorded as 0, a face other than black already sets the scheme at every tick today, so only the black face is new there.

A missing colour service needs care, since `visualStylesInUse` is false without one and the face reads as 0. If `systemLook` treated that as a black classic desktop, a tick against a recorded 0 would suddenly force dark. So it answers 0 in that case too, and a tick with 0 recorded still does nothing, as now. Turning the automatic mode on without the service still takes the classic branch and records 0.

In `setThemeColour` I read the look before applying the scheme. Applying it may run into an error that is reported in a message box, and the desktop could change while that box is open. With the earlier reading recorded, a move to the classic look or to another classic face in that time still differs at the next tick. The captions come last and follow `skinTheme`, so they name whichever scheme was really stored. `chooseSchemeByHand` uses the same two pairs of texts, so both callers share one small function, `captionSchemeItems`, and the wording cannot drift apart. Its texts stay the same for a choice made by hand.

For switching off, I stop the timer, clear the mark and set the caption first, and show the message afterwards. The message text is unchanged. `chooseSchemeByHand` already stops the timer so that a later tick cannot put the system's scheme back, so this gives the menu item the same guarantee.

Tests should drive the fake colour service through each transition with direct calls to `themeTimer_Timer`. One goes from classic to visual styles with the face held at 15790320 and expects light, and one goes from visual styles to a classic black face and expects dark with -1 recorded. Another uses visual styles with 13160660 and expects "Dark Theme Enabled" beside "Light Theme Enable". A message box fake that checks `themeTimer->enabled()` while it is being shown pins the order of switching off. It is also worth checking that a tick on an unchanged classic desktop leaves `skinTheme` alone, and that a tick without a colour service and with 0 recorded does nothing.

@@ -16,6 +16,12 @@
 // The classic grey button face, the one the automatic mode calls dark.
 constexpr std::uint32_t kClassicButtonFace = 13160660; // 0xC8D0D4
 
+// What lastButtonFaceColour holds when it is not the face colour of the classic look. Colours are
+// 0x00BBGGRR and so never negative, which leaves -1 free for a classic look with black buttons:
+// their plain 0 could not be told from visual styles.
+constexpr std::int32_t kNoClassicFace = 0;
+constexpr std::int32_t kBlackClassicFace = -1;
+
 // Without a system colour service the answer is 0, which is not the classic face, so
 // setModernThemeColours would take it for light.
 std::uint32_t buttonFaceColour()
@@ -28,6 +34,30 @@
 {
     const auto& colours = platform::services().systemColours;
     return colours && colours->isThemeActive();
+}
+
+// The system's look as lastButtonFaceColour keeps it: the face colour of the classic look, or
+// kNoClassicFace while visual styles are in use. Without a system colour service there is no look
+// to follow, and the answer is kNoClassicFace too, so that a tick finds no change.
+std::int32_t systemLook()
+{
+    const auto& colours = platform::services().systemColours;
+    if (!colours || colours->isThemeActive()) return kNoClassicFace;
+    const auto face = std::int32_t(colours->buttonFaceColour());
+    return face == 0 ? kBlackClassicFace : face;
+}
+
+// Words the two scheme items after the scheme in use: its own item says Enabled, the other
+// one offers to enable.
+void captionSchemeItems(QAction& light, QAction& dark, bool darkInUse)
+{
+    if (darkInUse) {
+        dark.setText(QStringLiteral("Dark Theme Enabled"));
+        light.setText(QStringLiteral("Light Theme Enable"));
+    } else {
+        dark.setText(QStringLiteral("Dark Theme Enable"));
+        light.setText(QStringLiteral("Light Theme Enabled"));
+    }
 }
 
 } // namespace
@@ -118,8 +148,7 @@
 {
     mnuAuto->setText(QStringLiteral("Auto Theme Disabled - Click to Enable"));
     mnuAuto->setChecked(false);
-    mnuDark->setText(dark ? QStringLiteral("Dark Theme Enabled") : QStringLiteral("Dark Theme Enable"));
-    mnuLight->setText(dark ? QStringLiteral("Light Theme Enable") : QStringLiteral("Light Theme Enabled"));
+    captionSchemeItems(*mnuLight, *mnuDark, dark);
     // A timer left running could put the system's scheme back over the user's choice at a later
     // tick.
     themeTimer->setEnabled(false);
@@ -134,12 +163,14 @@
 {
     guarded({"mnuAuto_Click", "Form planetPrefs"}, [this] {
         // The timer's state, not the item's mark, says whether the automatic mode is on, since the
-        // click has already flipped the mark. Switching off leaves the present scheme in place.
+        // click has already flipped the mark. Switching off leaves the present scheme in place, so
+        // the timer stops before the message opens: a tick could still arrive while the box waits
+        // for its answer.
         if (themeTimer->enabled()) {
-            platform::messageBox("Automatic Theme Selection is now Disabled", platform::MsgStyle::OkOnly, kAppTitle);
+            themeTimer->setEnabled(false);
             mnuAuto->setText(QStringLiteral("Auto Theme Disabled - Click to Enable"));
             mnuAuto->setChecked(false);
-            themeTimer->setEnabled(false);
+            platform::messageBox("Automatic Theme Selection is now Disabled", platform::MsgStyle::OkOnly, kAppTitle);
             return;
         }
         platform::messageBox("Auto Theme Selection Enabled. If the o/s theme changes the utility should "
@@ -155,7 +186,10 @@
 void PlanetPrefs::themeTimer_Timer()
 {
     guarded({"themeTimer_Timer", "Form planetPrefs"}, [this] {
-        if (std::int32_t(buttonFaceColour()) != globals().lastButtonFaceColour) setThemeColour();
+        // Visual styles leave no face colour on record, so while they are in use every tick sets
+        // the scheme again. The classic look is set again when its face colour changes or when it
+        // takes over from visual styles, even with black buttons.
+        if (visualStylesInUse() || systemLook() != globals().lastButtonFaceColour) setThemeColour();
     });
 }
 
@@ -164,22 +198,19 @@
 void PlanetPrefs::setThemeColour()
 {
     guarded({"setThemeColour", "module module1"}, [this] {
-        // Stays 0 while visual styles are in use, so themeTimer_Timer then sees any other face
-        // colour as a change and sets the scheme again. With the classic look the real colour is
-        // kept, and the scheme is set again when that colour changes.
-        std::uint32_t recorded = 0;
+        // Read before the scheme is set, which may open an error box: a classic look that arrives
+        // or changes its colour meanwhile then still differs from the record at the next tick.
+        const std::int32_t look = systemLook();
         if (visualStylesInUse()) {
             setModernThemeColours();
-            mnuDark->setText(QStringLiteral("Dark Theme Enable"));
-            mnuLight->setText(QStringLiteral("Light Theme Enabled"));
         } else {
             globals().skinTheme = "dark";
             setThemeShade(212, 208, 199);
-            recorded = buttonFaceColour();
-            mnuDark->setText(QStringLiteral("Dark Theme Enabled"));
-            mnuLight->setText(QStringLiteral("Light Theme Enable"));
         }
-        globals().lastButtonFaceColour = std::int32_t(recorded);
+        // Visual styles do not always mean light: with the classic button face they give dark. The
+        // captions therefore follow the scheme that was stored.
+        captionSchemeItems(*mnuLight, *mnuDark, globals().skinTheme == "dark");
+        globals().lastButtonFaceColour = look;
     });
 }
 
